The cluster-list checks take each table list's row count from its hand-written runs and discard the count that the partition table reports. If the runs describe more rows than the table holds, kernel and model both read past its end, and may agree on the stray data. Such a list should fail with both counts named, alone or in the driver's order, before any of its rows is read.

At present table_list sums the lengths of the runs into walked and writes the sum to l.tables.rows, which replaces the count copied from the partition table. The trailing comment claims that the tables hold no fewer rows, but nothing compares the two numbers. The runs are typed by hand, so a wrong length is an easy mistake. It is also a poorly reported one, because the model expands the same runs and walks just as far as the harness believes the kernel does. Both sides then read the same bytes behind the table, and the comparison can pass or crash without naming the cause.

Take the six-colour list with one empty cluster, whose runs one_empty(12, 12, 8, 8) give 40 rows. If its table held only 36, the present code would still set rows to 40 and go straight to the cases, with four rows read from outside the table. With the new check, the entry reports that the list walks 40 rows while its table holds 36, and returns before it builds a case. When the table holds 40 rows or more, the check returns true without counting a case or drawing from the Rng, so the seeded inputs stay as they are.

I only refuse a table that is too short. The existing comment allows a table to hold more rows than the kernel walks, and demanding equality would turn that allowance into a failure. I also keep walked as the row count, because it is what the kernel really reads. Throwing from table_list would be shorter, but the entries are built during static initialisation, so one wrong run would end the whole test program instead of failing one entry. Reporting through the Checker keeps the failure with the list that causes it.

ListKernel has no field for the list kind or for the original count, and its header stays as it is, so the check asks partition_table again. The kind follows from the slot: the four kinds start at slot 94 in the order of PartitionKind, with DXTENC_CF_LIST_COUNTS, which is 14, slots each. Slot 112 gives 18 / 14 = 1, which is CF_LIST_1Z, and slot 144 gives 50 / 14 = 3, which is CF_LIST_R. Equal-split lists read no table, and I recognise them by Steps::OneAtATime rather than by null offsets. A table list whose table does not exist may have null offsets too, and it should fail with a count of 0 instead of being skipped.

The sequences in the driver's order walk the same tables in a check of their own, so guarding only the single-list entries would leave the stray read in place there. Each sequence therefore asks about all of its lists before the first case and stops at the first one whose table is too short. The property to pin down is that every table list has at least as many rows as its runs describe, and these checks now state it themselves on each run.

@@ -57,7 +57,9 @@
   // one_empty(12, 12, 8, 8) gives 40.
   int walked = 0;
   for (const Run& r : runs) walked += r.count;
-  l.tables.rows = walked;  // what the kernel walks; the tables hold no fewer
+  // What the kernel walks. It replaces the table's own count, so the checks ask
+  // table_holds_rows() first whether the table has that many.
+  l.tables.rows = walked;
   if (twin) {
     l.twin_name = twin_name;
     l.twin = table_call(twin);
@@ -174,11 +176,30 @@
   return std::stoi(l.name.substr(digits));
 }
 
+// Whether the partition table of a list holds every row that its runs describe; a shorter table
+// is reported as a failed case. Without this the kernel and the model would both read past the
+// table, and could agree on what they find there.
+bool table_holds_rows(Checker& c, const ListKernel& l) {
+  // Equal-split lists read no table. Null offsets would not tell them from a list whose table
+  // does not exist, which has to fail here.
+  if (l.steps == Steps::OneAtATime) return true;
+  // The list kinds follow one another from slot 94 in the order of PartitionKind.
+  const int kind = (l.slot - 94) / DXTENC_CF_LIST_COUNTS;
+  const PartitionTable p = partition_table(colours_of(l), static_cast<PartitionKind>(kind));
+  if (l.tables.rows <= p.count) return true;
+  c.fail(Kind::Random, 0, Fields{},
+         l.name + " walks " + std::to_string(l.tables.rows) + " rows, its table holds " +
+             std::to_string(p.count),
+         Fields{field_of("rows", p.count)}, Fields{field_of("rows", l.tables.rows)});
+  return false;
+}
+
 std::vector<SlotCheck> list_checks() {
   std::vector<SlotCheck> out;
   for (const ListKernel& l : cluster_lists()) {
     out.push_back({l.slot, l.name, "model and " + l.twin_name, [&l](Checker& c) {
                      const int n = colours_of(l);
+                     if (!table_holds_rows(c, l)) return;
                      // A fixed seed per entry (slot 97 with 5 colours gives 12712) repeats the
                      // same cases on each run. All kinds and the pair checks draw from this one
                      // stream, so changing a case count shifts the cases after it.
@@ -215,6 +236,9 @@
     // both are locals of the loop, while the check runs later.
     out.push_back({77 + n, "lists of " + std::to_string(n) + " colours in the driver's order", "model",
                    [seq, n](Checker& c) {
+                     // The sequence walks the same tables, so it needs the same answer for each.
+                     for (const ListKernel* l : seq)
+                       if (!table_holds_rows(c, *l)) return;
                      Rng rng{static_cast<uint64_t>(n) * 977};
                      for (Kind kind : kKinds)
                        for (int i = 0; i < list_cases(kind); ++i)
